Several steps of entering a room and table pass without any notification, so a screen cannot react to them. Post one for each: EVENT_ROOM_LOGON_SUCCESS, EVENT_ROOM_LOGON_FINISH, EVENT_ROOM_LOGON_REFUSED when the server refuses the logon without a text, EVENT_ROOM_CONFIG_FINISH, EVENT_GAME_OPTION once the game status and look-on flag are stored, and EVENT_GAME_SCENE_SKIPPED when a scene arrives for a status whose scene is not read. The posted object should be the room's response handler, so that observers can ask it for the status and the look-on flag. Existing notifications and the accepting or refusing of messages stay as they are.

The job of this code is to turn packets of the room server into notifications, yet a few packets end without one. SUB_GR_LOGON_SUCCESS and SUB_GR_LOGON_FINISH write a line to the log and return true, and so does the end of the room configuration. A screen that wants to show progress while the player enters has nothing to register for at these points.

The refused logon has a quieter form of the same gap. OnLogonError refuses a payload shorter than the head, then disconnects and only then looks at whether any text follows. If the payload is exactly sizeof(CMD_LogonError), it returns true without posting, because there is no text to put into a TextObject. The connection has been told to close and no observer learns that the cause was a refusal.

The table side has two more cases. SUB_GF_OPTION stores m_cbGameStatus and m_bLookon and returns, so a screen has to call getGameStatus() and isLookon() at some moment of its own choosing. And OnGameScene accepts a scene whose status is neither GAME_STATUS_FREE nor GAME_STATUS_PLAY without posting anything, so a screen that waits for a scene waits without an answer.

What these packets share is that there is no new record to build. postRecord is therefore the wrong tool: it adopts the reference that came with a fresh `new`, and handing it an existing object would release a reference that nobody gave away. I want a second small helper, postStep, that posts a name together with an object that already exists.

For that object I choose the response handler itself. It derives from tw::Ref, so the notification center can carry it, and it already offers getGameStatus() and isLookon(). An observer of the option then reads the values from the object it receives and needs no other path to the handler. Posting no object would also work for the logon steps, but one rule for the six names is easier to remember.

Building a new record class for the option is the obvious alternative. Observers could only use such a class if it were declared in a header, and it would copy two values that the handler already exposes. I see no gain in that for two one-byte fields.

For the refusal without a text I could post EVENT_LOGON_ERROR with an empty TextObject. Observers of that name probably show the text they receive, so they would show an empty message, and they get nothing in this case today. A name of its own, EVENT_ROOM_LOGON_REFUSED, leaves them undisturbed. A refusal with bytes after the head keeps going through EVENT_LOGON_ERROR alone, so one refusal produces one of the two names and not both.

Lifetime needs some care. Notifications are delivered synchronously, so an observer may give up the room while the handler is still being posted. postStep therefore holds a RefPtr built from the plain pointer, which retains and releases again at the end. If that was the last reference, the handler is gone when postStep returns, so each caller must do nothing after it except return true. All six places can follow that rule.

Order matters for the option. Both members have to be assigned before the post, otherwise an observer would read the values of the previous option. Take a payload whose cbLookonFlag is 1, arriving while m_bLookon is false. Today the flag becomes true and no observer is called. With the change the flag becomes true first, and then the observers of EVENT_GAME_OPTION run and get true from isLookon().

The same option may arrive twice with equal values. I post it both times, because the notification says that an option has arrived and not that something differs. Comparing with the old values would also swallow the first option of a table whenever it happens to match the initial status, and that is a moment a screen may well be waiting for.

The refusal gives the other useful example. CMD_LogonError is 4 bytes long, so a payload of 4 bytes takes the early return: today it disconnects and posts nothing, and with the change it disconnects and then posts EVENT_ROOM_LOGON_REFUSED. A payload of 14 bytes does not match that size, so it skips the early return and reaches the text conversion as before, with a length of 14 - 4 - 1 = 9. The early return has to remain a return, since it also keeps that unsigned subtraction from wrapping.

For the skipped scene I keep accepting the packet and still do not check its size, because no structure is known for it. Returning false would drop the connection over a status this client merely does not read. The new name tells the screen that no scene record will follow for this packet, and the screen can ask the posted handler which status it was.

The names are plain strings, and observers register by string, so an observer elsewhere can use them as they are written in the task. I keep the constants beside postStep and give them a k prefix like kSource, so that they cannot clash with an EVENT_ constant from an included header. It still has to be checked that no other code posts one of these six strings. If several screens come to use them, a shared header is probably the better home.

A test should register an observer for each of the six names, feed the matching packet and expect one call with the handler as the object. For the option it should read the status and the flag inside the observer, which pins down the order. For the refusal it should send 4 bytes and expect only the new name, then send a longer payload and expect only EVENT_LOGON_ERROR. One more case should drop the observer's own reference to the handler during a post and check that the call still returns cleanly.

@@ -6,6 +6,11 @@
  * kept between packets is the game status and the look-on flag from SUB_GF_OPTION, and the status
  * decides how a later SUB_GF_SCENE is read, so the option has to arrive before its scene. An
  * unknown sub command is accepted without effect, while an unknown main command is refused.
+ *
+ * Some packets only say that a step of entering the room or the table has been reached, or carry
+ * nothing that a record could be built from. postStep announces these, with the response handler
+ * itself as the posted object, so that observers can ask it for the game status and the look-on
+ * flag.
  */
 #include "Classes/platform/RoomClientReponse.h"
 
@@ -54,6 +59,32 @@
     tw::NotificationCenter::shared().postNotification(name, record.get());
 }
 
+// The notifications of postStep. Observers register for the strings, so these must not change.
+//
+// The server has accepted the room logon; more packets of the logon may still follow.
+constexpr const char* kStepLogonSuccess = "EVENT_ROOM_LOGON_SUCCESS";
+// The server has sent everything that belongs to the room logon.
+constexpr const char* kStepLogonFinish = "EVENT_ROOM_LOGON_FINISH";
+// The server has refused the room logon without giving a text. A refusal with a text is posted as
+// EVENT_LOGON_ERROR instead, so one refusal never causes both.
+constexpr const char* kStepLogonRefused = "EVENT_ROOM_LOGON_REFUSED";
+// The server has sent the whole configuration of the room.
+constexpr const char* kStepConfigFinish = "EVENT_ROOM_CONFIG_FINISH";
+// A table option has arrived; the handler already returns the new game status and look-on flag.
+constexpr const char* kStepGameOption = "EVENT_GAME_OPTION";
+// A scene has arrived for a game status whose scene is not read, so no scene record follows.
+constexpr const char* kStepSceneSkipped = "EVENT_GAME_SCENE_SKIPPED";
+
+// Posts a step that has no record of its own. The object is the response handler, which already
+// has owners, so its reference must not be adopted as postRecord does with a new record.
+void postStep(const char* name, RoomClientReponse* pResponse) {
+    // An observer may give up the room during the post. This hold keeps the handler alive until
+    // the last observer has run. It can be the last reference, so a caller must not touch its
+    // members after the call.
+    const tw::RefPtr<RoomClientReponse> hold(pResponse);
+    tw::NotificationCenter::shared().postNotification(name, hold.get());
+}
+
 // Does no bounds check: callers compare the offset with the payload size first.
 const char* bytesAt(const void* pData, std::size_t offset) {
     return static_cast<const char*>(pData) + offset;
@@ -129,17 +160,20 @@
     }
 }
 
-// Success and finish are only logged; the error is the one logon reply whose payload is read.
+// Success and finish are logged and announced as steps, whatever payload they carry; the error is
+// the one logon reply whose payload is read.
 bool RoomClientReponse::OnSocketMainLogon(CMD_Command Command, const void* pData,
                                           std::uint16_t wDataSize) {
     switch (Command.wSubCmdID) {
         case SUB_GR_LOGON_SUCCESS:
             tw::log("登录成功");
+            postStep(kStepLogonSuccess, this);
             return true;
         case SUB_GR_LOGON_ERROR:
             return OnLogonError(pData, wDataSize);
         case SUB_GR_LOGON_FINISH:
             tw::log("登录完成");
+            postStep(kStepLogonFinish, this);
             return true;
         default:
             return true;
@@ -155,10 +189,16 @@
     if (m_pRequest && m_pRequest->getSocketDataWrapper()) {
         m_pRequest->getSocketDataWrapper()->disConnection();
     }
-    // A bare head carries no text, so nothing is posted. This return also protects the length
-    // below: with equal sizes, the unsigned subtraction of the head and 1 would wrap to a huge
-    // value. With 10 bytes after the head, at most 9 are read as text.
-    if (wDataSize == sizeof(CMD_LogonError)) return true;
+    // A bare head carries no text, so there is nothing to show under EVENT_LOGON_ERROR. The
+    // refusal is announced as a step instead, because otherwise observers would see a closed
+    // connection without its cause.
+    // This return also protects the length below: with equal sizes, the unsigned subtraction of
+    // the head and 1 would wrap to a huge value. With 10 bytes after the head, at most 9 are read
+    // as text.
+    if (wDataSize == sizeof(CMD_LogonError)) {
+        postStep(kStepLogonRefused, this);
+        return true;
+    }
     // The payload's last byte counts as the text's NUL.
     const std::string text(
         fieldText(bytesAt(pData, sizeof(CMD_LogonError)), wDataSize - sizeof(CMD_LogonError) - 1));
@@ -255,6 +295,7 @@
         }
         case SUB_GR_CONFIG_FINISH:
             tw::log("配置消息配置完成");
+            postStep(kStepConfigFinish, this);
             return true;
         default:
             return true;
@@ -362,6 +403,10 @@
             // carries.
             m_cbGameStatus = option.cbGameStatus;
             m_bLookon = option.cbLookonFlag != 0;
+            // Posted after both members are set, so that observers read the new values from the
+            // handler. An option that repeats the old values is posted as well: the step says that
+            // an option has arrived, not that something has changed.
+            postStep(kStepGameOption, this);
             return true;
         }
         case SUB_GF_SCENE:
@@ -393,7 +438,10 @@
         postRecord(EVENT_GAME_PLAY, new GameStatusPlay(&scene));
         return true;
     }
-    // Accepted without a size check or a notification, so the connection stays up.
+    // Accepted without a size check, so the connection stays up. No record can be built without a
+    // known structure, but a screen that waits for the scene learns that none follows, and can ask
+    // the handler for the status that caused it.
+    postStep(kStepSceneSkipped, this);
     return true;
 }
 
